The long random game in the hostile guesses test always plays the same 20000 steps from one fixed seed. When one of its checks fails, the output does not say which step or which guesses led there. I want to set HOSTILEGUESSES_SEED and HOSTILEGUESSES_STEPS in the environment to play another game, or a longer or shorter one. A value that cannot be used should fail the test rather than be ignored. A failing check should also report the seed, the step and the current round's moves. With neither variable set, the game must stay as it is.

The random game seeds a QRandomGenerator with 20021201 and runs a loop that is fixed at 20000 steps. The comment above the seed promises that a failing step can be reached again, and that is true as far as the generator goes. However, the loop variable step is never printed. A failing QCOMPARE on Label2 or Command5 therefore gives two values and a line number, but not the position in the game. To find the step, I would have to add output by hand and build again.

The second limit is coverage. Every run plays the one game that this seed produces, so after its first pass the test mostly guards against regressions on that single path. The checks in the loop are not tied to the seed: the attempt count, the enabled state of Command5 and a target from 0 to 99 should hold in any game. Trying other seeds is the cheapest way to get more out of those checks, and today it takes a source change.

I keep the fixed seed as the default instead of drawing a fresh one on each run. A seed that changes by itself would make an ordinary run unpredictable, and the existing comment deliberately rules that out. Environment variables suit the purpose better than command-line arguments, because QTEST_MAIN supplies main and Qt Test parses the arguments itself, so an option of my own would probably be rejected there. A data table with several seeds would be another way, but it would lengthen every run and still fix the choice in the source.

Both settings follow the same rule, so one small function reads them. An unset or empty variable gives the usual value, a text that toUInt accepts gives that number, and anything else gives an empty std::optional. The test then checks the result with QVERIFY2 before the generator is made. The alternative, falling back to the default on a typing error, is worse: someone could believe that a new game was played when it was the old one again.

Take HOSTILEGUESSES_SEED=7 and HOSTILEGUESSES_STEPS=200000 as an example. The present lines ignore both and play 20000 steps from 20021201. The new lines seed the generator with 7 and play 200000 steps. With HOSTILEGUESSES_SEED=abc, the present lines again play the usual game, while the new lines fail at once with a message that names the variable. With neither set, the values are 20021201 and 20000, as now.

Zero needs a different answer for each setting. As a seed it is an ordinary value, so I accept it. As a number of steps it would make the loop body never run, and the test would pass without having checked anything, so the step count must be above 0. Negative numbers and numbers too large for an unsigned int fail in toUInt, so they need no extra condition.

For the report I use a scope guard that asks QTest::currentTestFailed(). The QCOMPARE and QVERIFY macros leave the function when they fail, so code after the loop would not run, and a message in front of each check would have to be repeated for every one of them. The guard covers all the checks in the loop, including any that are added there later, and it prints nothing when the game passes. For this, step has to be declared before the loop, so that it still holds the failing step when the guard runs.

The step number alone means replaying the game up to that point, so the report also lists the moves of the current round. The list begins anew at each start with the drawn random value, which is written with 17 significant digits so that it reads back as the same double. Each guess is then recorded before it goes into Text1, which means that the guess being judged is in the list when a check fails. The moves are separated by a bar, so the empty guess from odd still shows as a gap.

Recording must not alter the game itself. The start still takes one generateDouble, and a guess still draws its kind first and then its text or number with the same bounds, so the generator is called in the same order. Steps count from 0. If the report names step 1234, the same seed with HOSTILEGUESSES_STEPS=1235 ends the game on exactly that step, which is convenient under a debugger.

The guard has two limits. If the process crashes, the guard does not run, so the report exists only for failed checks. A very long game may also run into the time limit that Qt Test sets for one test function, and whoever asks for millions of steps probably has to raise it. I do not add a separate test for the settings, since the default run already goes through the reading function and the rest only matters when someone sets a variable by hand. The header comment is the place to document both names, because a person who runs the test will look there first.

@@ -4,6 +4,11 @@
  * the clipboard and compares the whole answer, and one plays a long seeded game. They share no
  * state, as each test makes its own form and runtime; the expected sentences are the game's own,
  * so a change of wording there must be made here too.
+ *
+ * HOSTILEGUESSES_SEED and HOSTILEGUESSES_STEPS in the environment choose another seeded game, or a
+ * longer or shorter one. When a check in that game fails, the output names the seed, the step,
+ * counted from 0, and the moves of the round; the same seed with one step more than that number
+ * ends the game on the failing step.
  */
 #include "fakeruntime.h"
 
@@ -18,7 +23,23 @@
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTest>
+
+#include <optional>
+
+// A whole number set in the environment. A variable that is unset or empty gives the usual value,
+// and a text that is no such number gives nothing, so that a typing error is not passed over.
+static std::optional<uint> numberFromEnvironment(const char *name, uint usual)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return usual;
+    bool valid = false;
+    const uint number = qEnvironmentVariable(name).toUInt(&valid);
+    if (!valid)
+        return std::nullopt;
+    return number;
+}
 
 // Whatever a player can paste gets a defined answer, and the round goes on.
 class TestHostileGuesses : public QObject
@@ -129,16 +150,34 @@
 {
     Form1 form;
     FakeRuntime runtime;
-    // The fixed seed plays the same game on every run, so a failing step can be reached again.
-    QRandomGenerator random(20021201);
+    // The usual seed plays the same game on every run, so a failing step can be reached again.
+    const std::optional<uint> seed = numberFromEnvironment("HOSTILEGUESSES_SEED", 20021201);
+    QVERIFY2(seed.has_value(), "HOSTILEGUESSES_SEED must be a whole number from 0");
+    // A game of no steps would pass without checking anything.
+    const std::optional<uint> steps = numberFromEnvironment("HOSTILEGUESSES_STEPS", 20000);
+    QVERIFY2(steps.value_or(0) > 0, "HOSTILEGUESSES_STEPS must be a whole number above 0");
+    QRandomGenerator random(*seed);
     const QStringList odd { "", "abc", "99,5", "99.5", "-0.5", "1e3", "nan", QString(300, u'9') };
     bool playing = false;
     int guesses = 0;
-    for (int step = 0; step < 20000; ++step) {
+    uint step = 0;
+    // The start of the current round and every guess since.
+    QStringList moves;
+    // A failed check leaves the function at once, so the report is made on the way out.
+    const auto report = qScopeGuard([&] {
+        if (QTest::currentTestFailed()) {
+            qInfo("seed %u, step %u, round: %s", *seed, step,
+                  qPrintable(moves.join(QStringLiteral(" | "))));
+        }
+    });
+    for (; step < *steps; ++step) {
         // A start is forced at first and after a win; otherwise about one step in 20 breaks off a
         // round that is still going.
         if (!playing || random.bounded(20) == 0) {
-            runtime.randoms = { random.generateDouble() };
+            const double drawn = random.generateDouble();
+            // 17 digits give back the very same double.
+            moves = QStringList { QStringLiteral("start with %1").arg(drawn, 0, 'g', 17) };
+            runtime.randoms = { drawn };
             Command1_Click(form, runtime);
             playing = true;
             guesses = 0;
@@ -146,9 +185,11 @@
             // One guess in four is an odd text, one in four has a half added, and the rest are
             // whole numbers from -20 to 119, past both ends of the range.
             const int kind = random.bounded(4);
-            form.Text1->setText(
-                kind == 0 ? odd.at(random.bounded(int(odd.size())))
-                          : QString::number(random.bounded(-20, 120) + (kind == 1 ? 0.5 : 0)));
+            const QString guess = kind == 0
+                ? odd.at(random.bounded(int(odd.size())))
+                : QString::number(random.bounded(-20, 120) + (kind == 1 ? 0.5 : 0));
+            moves << guess;
+            form.Text1->setText(guess);
             Command5_Click(form, runtime);
             ++guesses;
             // Taken from the answer's text and compared below with Command5, so the two must agree
